The panel shadow tests say that nothing of an old shadow is left on the window after a panel moves, shrinks, changes parent, hides or is deleted, yet they look at a single point under the panel's old place. A strip left beside or above it would pass. Make these checks hold for the whole window outside the shown panel and its shadow, and make a failure say where the mark is. Also cover a short move and a narrower panel, where the new shadow overlaps the old one and a missed repaint is easiest to overlook.

The weakness is in how `shadowFollowsThePanel` looks for leftovers. Its comment promises that nothing of the old shadow is left behind on the window, but the check reads one pixel, `before`, which is the point just under the middle of the panel's old bottom edge. For the cases where the panel stays shown, one more pixel is read at `beyondReach`, below the new bottom edge. A repaint that covers those two points and misses a strip elsewhere therefore passes.

The "made shorter" case shows this with numbers. The panel starts at (40, 40) with a size of 200 by 100 and becomes 200 by 60. The present checks read (140, 141) and later (140, 111). Suppose the shadow at the right of the vanished part is not repainted. The pixel at (241, 120) then stays darker than the background by about as much as a normal side shadow, which the first test expects to be at least 3. Neither point is near it, so the test reports success.

The single point also limits which changes can be tested. If the panel moves only from (40, 40) to (50, 52), the old point (140, 141) lies inside the new panel, which covers rows 52 to 151. That pixel is white, so `darkening` gives 241 - 255, which is -14, and a wait for 0 can never succeed. The same point stays in the shadow when the panel only becomes narrower. Overlapping changes like these are where a partial repaint is most likely to leave something, so the check itself has to change before they can be covered.

I want one helper, `strayMark`, that grabs the window and compares every pixel with the page's background, skipping only the area where the shown panel and its shadow belong. That area is the panel's rectangle in window coordinates, moved by `Theme::shadowOffset` and widened by `Theme::shadowBlur + 1` on every side. Since the offset is 2 and the widening is 9, the area starts 7 rows above the panel, so the panel itself is inside it too. When the panel is null or not visible, nothing is skipped and the whole window has to be plain.

The extra unit in the widening is deliberate. `beyondReach` reads the row at panel height + 2 + 8 + 1, and that is exactly the first row the scan covers below the panel. The new check thus contains the old one and allows the same one unit of slack on the other three sides. `beyondReach` then has no remaining use and can go, and the comment above the point helpers has to stop mentioning it.

The old `before` check is contained as well. After the long move the skipped area begins at row 153, after the shortening it ends at row 110, and after the change of parent it lies in the other half of the window. The pixel at (140, 141) is scanned in all three, and also when the panel is hidden or deleted. The precondition that a shadow exists before the change stays, now asked directly of `under(*panel)`.

I take the absolute value of `darkening` in the scan, because a missed repaint can leave the white panel behind as well as its shadow. For the short move, the skipped area covers columns 41 to 258 and rows 45 to 162. If the old place were not repainted, the old panel's left edge at column 40 would still be white and count as a difference of 14. A check for darker pixels alone would miss that and could only rely on the faint shadow next to it.

An alternative would be a few more sample points around the old rectangle. Each kind of change would then need its own list of points that are clear of the new shadow, and the gaps between the points would remain. Another would be comparing with a grab of a fresh window holding a panel at the new place. That also checks the new shadow, but it needs a second scene per case. The scan needs only the panel's present geometry.

The helper returns text rather than a number: it is empty when the window is clean, and otherwise gives the largest difference and its position. `QCOMPARE` and `QTRY_COMPARE` against `QString()` then print something like "14 at (50, 40)" on failure. The loop runs over the window's size, so a grab that is smaller than the window is not accepted merely for having fewer pixels. The cost is one pass over a small window per attempt, which should be acceptable inside a retry.

The test should pin down the whole cycle. After each change the window is clean outside the panel's own shadow, after hiding it is clean everywhere, and after showing again the shadow is back with nothing stray around it. The two new rows, "moved a little" and "made narrower", go through the same steps. The static test uses the scan too, so a shadow that spreads too far above or to the sides is caught there. The checks on how dark the shadow is under and beside the panel keep their limits.

@@ -29,14 +29,40 @@
     return Theme::background.red() - qRed(shown.pixel(at));
 }
 
-// The points just under a panel, beside it and out of the shadow's reach, in
-// the window's coordinates.
+// The points just under a panel and beside it, in the window's coordinates.
 QPoint under(const QWidget& panel) { return panel.mapTo(panel.window(), QPoint(panel.width() / 2, panel.height() + 1)); }
 QPoint beside(const QWidget& panel) { return panel.mapTo(panel.window(), QPoint(panel.width() + 1, panel.height() / 2)); }
-QPoint beyondReach(const QWidget& panel)
-{
-    return panel.mapTo(panel.window(),
-                       QPoint(panel.width() / 2, panel.height() + Theme::shadowOffset.y() + Theme::shadowBlur + 1));
+
+// Where the window differs most from the page's background, and by how much;
+// empty when it is plain. A panel that is shown is left out together with its
+// shadow's reach; a hidden or deleted one (null) must have left nothing at all.
+QString strayMark(QWidget& window, const QWidget* panel)
+{
+    const QImage shown = onScreen(window);
+    QRect cast;
+    if (panel && panel->isVisible()) {
+        const int reach = Theme::shadowBlur + 1;
+        cast = QRect(panel->mapTo(&window, QPoint(0, 0)) + Theme::shadowOffset, panel->size())
+                   .adjusted(-reach, -reach, reach, reach);
+    }
+    int worst = 0;
+    QPoint worstAt;
+    for (int y = 0; y < window.height(); ++y) {
+        for (int x = 0; x < window.width(); ++x) {
+            const QPoint at(x, y);
+            if (cast.contains(at))
+                continue;
+            // Lighter counts too: the white panel itself may be what is left.
+            const int difference = std::abs(darkening(shown, at));
+            if (difference > worst) {
+                worst = difference;
+                worstAt = at;
+            }
+        }
+    }
+    if (worst == 0)
+        return QString();
+    return QStringLiteral("%1 at (%2, %3)").arg(worst).arg(worstAt.x()).arg(worstAt.y());
 }
 
 // A shadow painted into an image of `size` logical pixels at that ratio; its
@@ -98,7 +124,7 @@
         QVERIFY2(darkening(shown, under(*panel)) >= 8, qPrintable(QString::number(darkening(shown, under(*panel)))));
         QVERIFY2(darkening(shown, beside(*panel)) >= 3, qPrintable(QString::number(darkening(shown, beside(*panel)))));
         QVERIFY(darkening(shown, under(*panel)) > darkening(shown, beside(*panel)));
-        QCOMPARE(darkening(shown, beyondReach(*panel)), 0);
+        QCOMPARE(strayMark(made->window, panel), QString());
         // The panel itself stays white.
         QCOMPARE(shown.pixel(panel->mapTo(&made->window, QPoint(100, 50))), qRgb(255, 255, 255));
     }
@@ -108,7 +134,9 @@
         QTest::addColumn<QString>("change");
         QTest::addColumn<bool>("staysShown");
         QTest::newRow("moved") << "move" << true;
+        QTest::newRow("moved a little") << "nudge" << true;
         QTest::newRow("made shorter") << "resize" << true;
+        QTest::newRow("made narrower") << "narrow" << true;
         QTest::newRow("moved to another parent") << "reparent" << true;
         QTest::newRow("hidden") << "hide" << false;
         QTest::newRow("deleted") << "delete" << false;
@@ -119,11 +147,16 @@
         QFETCH(bool, staysShown);
         const auto made = scene();
         QPointer<QFrame> panel = made->panel;
-        const QPoint before = under(*panel);
-        QVERIFY(darkening(onScreen(made->window), before) > 0);
-
+        QVERIFY(darkening(onScreen(made->window), under(*panel)) > 0);
+
+        // The scene's panel is 200 by 100 at (40, 40): nudged or narrowed, its
+        // new shadow overlaps the old one.
         if (change == QLatin1String("move")) {
             panel->move(40, 160);
+        } else if (change == QLatin1String("nudge")) {
+            panel->move(50, 52);
+        } else if (change == QLatin1String("narrow")) {
+            panel->resize(150, 100);
         } else if (change == QLatin1String("resize")) {
             panel->resize(200, 60);
         } else if (change == QLatin1String("reparent")) {
@@ -136,18 +169,19 @@
             delete panel;
         }
 
-        // Nothing of the old shadow is left behind on the window.
-        QTRY_COMPARE(darkening(onScreen(made->window), before), 0);
+        // Nothing of the old panel or its shadow is left behind on the window.
+        QTRY_COMPARE(strayMark(made->window, panel), QString());
         if (!staysShown)
             return;
         QTRY_VERIFY(darkening(onScreen(made->window), under(*panel)) >= 8);
-        QCOMPARE(darkening(onScreen(made->window), beyondReach(*panel)), 0);
-
-        // And it comes back with the panel.
+        QCOMPARE(strayMark(made->window, panel), QString());
+
+        // It goes whole with the panel, and comes back with it.
         panel->hide();
-        QTRY_COMPARE(darkening(onScreen(made->window), under(*panel)), 0);
+        QTRY_COMPARE(strayMark(made->window, panel), QString());
         panel->show();
         QTRY_VERIFY(darkening(onScreen(made->window), under(*panel)) >= 8);
+        QCOMPARE(strayMark(made->window, panel), QString());
     }
 
     void summaryTilesCastPaintedShadows()
